An allowed origin only matches when it is spelled exactly as the browser sends it, apart from letter case. Browsers leave out the default port and shorten IPv6 addresses, so a list entry such as "https://example.org:443" or "http://[0:0:0:0:0:0:0:1]:3000" looks right and still refuses the page it was written for. Please make http and https origins match when scheme, host and port mean the same: a missing or blank port is the scheme's default, ports compare as numbers, and IPv6 literals compare as addresses. Whatever matches today must still match, and Host header results must stay the same.

The comparison in origin_allowed is purely textual. After trimming blanks from the incoming value, it runs ascii_iequals against each item of the list, so two spellings of one origin count as different as soon as a single character other than letter case differs. That is fine when the list is copied from what a browser sends, but it is awkward when a person types the list by hand.

The default port is the most likely trap. A browser serializes an origin without the port when the port is the default for the scheme. If the list holds "https://example.org:443" and the header says "https://example.org", ascii_iequals sees two different lengths and returns false, so the entry can never match that browser's requests. With scheme, host and port taken apart, both sides become scheme https, host example.org, port 443, and the item matches.

IPv6 literals have the same problem. A list entry "http://[0:0:0:0:0:0:0:1]:3000" names the page that a browser announces as "http://[::1]:3000". As text they differ, so the result today is false. Once the port 3000 is split off, both bracketed hosts go through inet_pton to the same in6_addr, and the result becomes true.

One option is to normalize the entries in parse_origin_list, so that the textual comparison could stay. I prefer to leave the list as the user wrote it. The function's output is visible to its callers and probably to tests that compare the strings it returns, and origin_allowed also accepts lists that were built some other way. Interpreting both sides at the point of comparison covers all of these and needs no agreement on a canonical spelling. The cost is parsing a few short strings per request, which is negligible for a list of this kind.

Taking the port off a host is already solved inside host_allowed, including the part that is easy to get wrong. "[::1]:9090" and "host:9090" lose the port, while a bare "::1" and a "[::1]" without a port stay whole. Origins need exactly this rule, so I move it into split_host_port, which returns the host and the port text, and let host_allowed use only the host. The condition is the negation of the present one, with the same three tests in the same order. The order matters because text.front() is only reached once a colon has been found, so an empty value is safe.

The bracketed IPv6 parsing in is_loopback_literal is the other piece worth sharing. I turn it into parse_bracketed_v6, which returns an optional in6_addr. There is one small difference in flow: a bracketed text that is not a valid address currently returns false at once, and afterwards it falls through to the IPv4 inet_pton call. That call accepts dotted quads only, so a text starting with '[' fails there and the answer is still false.

The exact textual match stays as the first test for each item. This keeps every present match, including values that are not URLs at all, such as "null" when someone lists it. Only when the text differs does the comparison by parts get its turn. parse_origin gives up on anything without "://", on any scheme other than http and https, and on a port that is not a number in the 16-bit range. In those cases the textual comparison alone decides, as it does now. I do not want to guess default ports for other schemes.

For the port itself, std::from_chars into a uint16_t does what is needed without involving the locale. It reports values above 65535 as out of range, and I also require that it consumes the whole text, so "80x" is not read as 80. As a consequence "http://example.org:0080" means port 80. A colon with nothing after it, as in "http://example.org:", counts as no port and therefore as the default, which is also how URLs are normally read.

The comparison must not become looser than that. The scheme is still compared, so "http://example.org:443" does not match "https://example.org" even though both ports are 443. A list entry "http://localhost" means port 80 and does not admit "http://localhost:3000". Host names still compare as whole names without case, so a subdomain or a name with a trailing dot remains a different host. An IPv6 literal and an IPv4 literal are never equated either, because same_host needs either equal text or two bracketed addresses.

Lifetimes need a short thought, because the new structs hold string_view members. The views in the parsed request origin point into the caller's argument, and those of a list entry point into a string of the allowed vector. Both outlive the loop, and nothing parsed is stored beyond the call. The signatures remain as they are, so the HTTP server, which passes the header value and its configured origins, needs no change. An empty list also still returns true before anything is parsed.

Tests should pin both directions of the default port: a listed "https://example.org:443" accepts "https://example.org", and a listed "http://example.org" accepts "http://example.org:80". The long and short forms of the IPv6 loopback address with port 3000 should match each other, and should fail when the ports differ. On the refusing side I would check a scheme mismatch with equal port numbers, a port of 65616, which must not wrap round to 80, and a port of "80x". For host_allowed, "[::1]", "[::1]:9090" and "localhost:9090" should still be accepted, and an empty value or ":9090" should still be refused, since its port handling now lives in a shared function.

@@ -2,7 +2,8 @@
  * Decides whether a connection or request comes from this machine or an allowed page, from its
  * peer address, its Host header or its Origin header. host_allowed strips the port and a trailing
  * dot, then accepts "localhost", a loopback literal or one of the names own_host_names gives.
- * parse_origin_list builds the list that origin_allowed compares against.
+ * parse_origin_list builds the list that origin_allowed compares against: http and https origins
+ * match by scheme, host and port, anything else matches as text.
  */
 #include "web/access_rules.h"
 
@@ -11,21 +12,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
 namespace tarn {
 namespace {
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without the colon, empty when there is none
+};
+
+// Splits "host:port"; a bracketed IPv6 literal keeps its colons.
+HostPort split_host_port(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  // "[::1]:9090" and "host:9090" lose the port; a bare "::1" has several colons and "[::1]" has a
+  // ']' after its last colon, so both stay whole.
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos ||
+      (text.front() != '[' && text.find(':') != colon)) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<in6_addr> parse_bracketed_v6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inner(host.substr(1, host.size() - 2));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// Names compare without case, IPv6 literals by address: "[0:0:0:0:0:0:0:1]" is "[::1]".
+bool same_host(std::string_view a, std::string_view b) {
+  if (ascii_iequals(a, b)) return true;
+  const auto a6 = parse_bracketed_v6(a);
+  const auto b6 = parse_bracketed_v6(b);
+  return a6 && b6 && IN6_ARE_ADDR_EQUAL(&*a6, &*b6);
+}
+
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Only http and https origins have parts; a missing port becomes the scheme's default.
+std::optional<Origin> parse_origin(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, mark);
+  const bool secure = ascii_iequals(scheme, "https");
+  if (!secure && !ascii_iequals(scheme, "http")) return std::nullopt;
+  const HostPort rest = split_host_port(text.substr(mark + 3));
+  std::uint16_t port = secure ? 443 : 80;
+  if (!rest.port.empty()) {
+    const char* end = rest.port.data() + rest.port.size();
+    const auto [stop, error] = std::from_chars(rest.port.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return Origin{scheme, rest.host, port};
+}
+
 bool is_loopback_literal(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
+  if (const auto v6 = parse_bracketed_v6(host)) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_addr = v6;
+    address.sin6_addr = *v6;
     return is_loopback_peer(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   }
   in_addr v4{};
@@ -51,15 +109,7 @@
 }
 
 bool host_allowed(std::string_view host_value, const std::vector<std::string>& own_names) {
-  std::string_view host = trim(host_value, " \t");
-  // The port goes; a bracketed IPv6 literal keeps its colons.
-  const size_t colon = host.rfind(':');
-  // "[::1]:9090" and "host:9090" lose the port; a bare "::1" has several colons and "[::1]" has a
-  // ']' after its last colon, so both stay whole.
-  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos &&
-      (host.front() == '[' || host.find(':') == colon)) {
-    host = host.substr(0, colon);
-  }
+  std::string_view host = split_host_port(trim(host_value, " \t")).host;
   if (host.empty()) return false;
   // A fully qualified "localhost." matches like "localhost".
   if (host.back() == '.') host.remove_suffix(1);
@@ -89,8 +139,15 @@
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& allowed) {
   if (allowed.empty()) return true;
   origin = trim(origin, " \t");
+  const std::optional<Origin> asked = parse_origin(origin);
   for (const auto& item : allowed) {
     if (ascii_iequals(origin, item)) return true;
+    // Browsers leave out a default port and shorten IPv6 literals; the list may spell them out.
+    const std::optional<Origin> listed = parse_origin(item);
+    if (asked && listed && ascii_iequals(asked->scheme, listed->scheme) &&
+        asked->port == listed->port && same_host(asked->host, listed->host)) {
+      return true;
+    }
   }
   return false;
 }
